chronomap-predef can only write. To learn whether a committed predef.dat, its report, the zone table or the name index still matches the time-zone database and the lists, a maintainer has to overwrite the files and compare them afterwards.

Please add a `--check` option that writes nothing and compares each file the same command line would write with what is on disk. It should name each file that is out of date or cannot be read, and say where an outdated one first differs. Exit status 3 should mean that something is out of date. Runs without `--check` must behave as they do now.

The tool generates a result and then writes up to four files from it: the table through `write_predefined`, the report and the optional zone table through `write_text`, and the optional name index through `write_name_index`. Each of these steps replaces what was there. The only answer the tool gives about the old files is therefore that they are gone, and a maintainer who wants to know whether they were still right has to keep copies and compare them by hand.

That matters because the files depend on inputs that change on their own schedule: the time-zone database, the city list and the gazetteer. A build script that wants to fail on a stale table needs a run that leaves the tree alone and answers through its exit status. So I add `--check`, a flag without a value, next to the other options in the argument loop.

The comparison has to be against the exact bytes a normal run would write, or it would answer a slightly different question. For the report and the zone table this is easy, because `report_text` and `zones_table` already return the whole text. For the index, `tzdb/name_index.h` declares `name_index_bytes` as the bytes `write_name_index` writes, so I can hand it the same two lists.

The table has no such counterpart. `store/files.h` documents the format as whole records followed by a 4-byte little-endian count, and `zone/location.h` asserts a little-endian machine and a 76-byte record, so `table_bytes` can copy the records as they lie in memory and append a `std::int32_t`. This repeats a small piece of format knowledge in the tool, which is the weakest point of the design, and a test that writes and then checks has to guard it.

The obvious alternative for the table is `load_predefined` followed by a record-by-record comparison. I decide against it because that function ignores trailing bytes and stops at `kMaxPredefined` records. A file with a damaged count, or with extra data after the last record, would pass as current although a normal run would change it. Comparing bytes treats every file by one rule.

Another alternative is to write everything to temporary names and compare those files. That would reuse the writers unchanged, but it needs a writable folder and cleaning up after failures, and it contradicts the promise that a check writes nothing. All the bytes are available in memory, so there is no reason for it.

A bare "differs" is of little help for a report of many lines, so `check_file` finds the first mismatch and expresses it in a unit that suits the file: a line for the texts, a record for the table and a byte for the index. All three are counted from 1. Suppose the report on disk holds "a\nb\n" and the new text is "a\nc\n". At present `write_text` silently truncates the file and stores the new text. Under `--check` the first mismatch is at offset 2, one newline precedes it, and the message says line 2 while the file stays as it was.

For the table, a mismatch at byte offset 760 gives 760 / 76 = 10, so the message names record 11. If all records agree and only the count is wrong, the number is one past the last record, which is reasonable, since the fault lies after it. A file that is merely shorter or longer is handled too, because `std::mismatch` with both ends given stops at the end of the shorter range. An empty report on disk is therefore reported at line 1.

Reading the old file needs some care. `read_file` reads in blocks through `in.read` and looks at `bad()` at the end, so an ordinary end of file counts as success and a read error does not. A file that cannot be opened or read gets its own message, "cannot read", and counts as not current. A missing predef.dat is precisely the case in which a normal run would change something, so status 3 is right for it.

Status 3 has to differ from the existing ones. Status 1 means that reading or writing failed and 2 means a wrong command line, and a script should be able to tell "regenerate the files" from "the tool could not do its work". If the gazetteer cannot be opened, the run still ends with 1, even when an earlier file was found out of date, because the check is then incomplete. The comment above `main` has to say all this.

A check should also not stop at the first stale file. The writing path returns as soon as one write fails, which makes sense there, but someone checking wants the full list in one run. I keep a `current` flag that starts true and is cleared by any file that fails, and the status is decided only at the end. The lambda `put_text` hides the choice between comparing and writing for the two text files, so their conditions and their "cannot write" messages stay as they are. It returns true under `--check`, since nothing failed to be written.

The table and the index keep their own writers, so they branch on `check` directly, and the existing write becomes the `else if`. Without the flag, the same calls are made with the same arguments in the same order, and the closing "records written" line is printed as before. With the flag, that line would be false, so a successful check prints that the files are up to date instead. The two name lists are moved from in either branch, and the comment there should say so.

One limit belongs in the usage text: the comparison holds for the same options. A different `--year` naturally gives different records, and `report_text` takes `options`, so the report probably mentions some of them, perhaps even the folder's path. It still has to be checked that the report contains nothing that changes from run to run, such as the current date, because that would make every check fail.

The tests should first write all four files and then run the same command line with `--check`, expecting status 0; this also pins `table_bytes` to what `write_predefined` stores. Then one test changes a byte in a known record and expects status 3, that record's number and an unmodified file. Others should damage only the trailing count, delete the report, and make two files stale at once, expecting both to be named. A last one checks that an unreadable gazetteer gives 1 rather than 3.

@@ -1,4 +1,8 @@
-// chronomap-predef: writes predef.dat and its report from a time-zone database.
+// chronomap-predef: writes predef.dat and its report from a time-zone database, or with --check
+// tells whether the files on disk are what it would write.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,7 +25,7 @@
     std::fprintf(stderr,
                  "usage: chronomap-predef [ZONEINFO_DIR] [--year Y] [--out FILE]"
                  " [--report FILE] [--zones FILE] [--names FILE [--gazetteer FILE]]"
-                 " [--cities FILE]\n"
+                 " [--cities FILE] [--check]\n"
                  "  ZONEINFO_DIR  default /usr/share/zoneinfo\n"
                  "  --year        the year the table must show right, default 2026\n"
                  "  --out         default predef.dat\n"
@@ -29,7 +33,9 @@
                  "  --zones       also write the zone of every record, tab-separated\n"
                  "  --names       also write the index of names to zones (place-zones.idx)\n"
                  "  --gazetteer   and put the names of this gazetteer in it (data/gazetteer.tsv)\n"
-                 "  --cities      add the capitals and cities of this list (data/cities.tsv)\n");
+                 "  --cities      add the capitals and cities of this list (data/cities.tsv)\n"
+                 "  --check       write nothing; compare the files with what the same options\n"
+                 "                would write, and exit with 3 when one is out of date\n");
 }
 
 // The stream buffers, so a full disk may show only when the text is pushed out. The flush comes
@@ -41,14 +47,69 @@
     return static_cast<bool>(out);
 }
 
+// The whole file, appended to bytes. False when it cannot be opened or a read fails part way; the
+// end of the file alone is no failure.
+bool read_file(const std::string& path, std::string& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    char block[1 << 14];
+    do {
+        in.read(block, sizeof block);
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    return !in.bad();
+}
+
+// The bytes write_predefined stores: the records as they lie in memory, then their count in 4
+// bytes, little-endian as the records are.
+std::string table_bytes(const std::vector<chronomap::Location>& records) {
+    const auto count = static_cast<std::int32_t>(records.size());
+    std::string bytes(reinterpret_cast<const char*>(records.data()),
+                      records.size() * sizeof(chronomap::Location));
+    bytes.append(reinterpret_cast<const char*>(&count), sizeof count);
+    return bytes;
+}
+
+// What the place of a file's first difference is counted in.
+enum class Unit { Line, Record, Byte };
+
+// True when the file holds exactly the expected bytes. Otherwise says on stderr that it cannot be
+// read, or where it first differs, counted from 1.
+bool check_file(const std::string& path, const std::string& expected, Unit unit) {
+    std::string held;
+    if (!read_file(path, held)) {
+        std::fprintf(stderr, "chronomap-predef: cannot read %s\n", path.c_str());
+        return false;
+    }
+    if (held == expected) return true;
+    // Where one is the start of the other, the difference is at the end of the shorter.
+    const auto differs =
+        std::mismatch(held.begin(), held.end(), expected.begin(), expected.end()).second;
+    auto number = static_cast<std::size_t>(differs - expected.begin());
+    const char* counted = "byte";
+    if (unit == Unit::Line) {
+        number = static_cast<std::size_t>(std::count(expected.begin(), differs, '\n'));
+        counted = "line";
+    } else if (unit == Unit::Record) {
+        number /= sizeof(chronomap::Location);
+        counted = "record";
+    }
+    std::fprintf(stderr, "chronomap-predef: %s is out of date, first at %s %zu\n", path.c_str(),
+                 counted, number + 1);
+    return false;
+}
+
 }  // namespace
 
 // Exit status 2 means a wrong command line, 1 a failure to read or write, 0 success or help. The
 // files are written one after another once generate has succeeded, so a later failure leaves the
-// earlier ones in place.
+// earlier ones in place. With --check nothing is written: the files are all compared, and the
+// status is 3 when one of them differs or cannot be read. A database, city list or gazetteer that
+// cannot be read gives 1 there too.
 int main(int argc, char** argv) {
     chronomap::predef::Options options;
     std::string out = "predef.dat", report = "predef-report.txt", zones, names, gazetteer;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         // Takes the next argument and moves i past it, so the loop does not read a value as an
@@ -71,6 +132,8 @@
             if (!value(gazetteer)) return usage(), 2;
         } else if (argument == "--cities") {
             if (!value(options.cities)) return usage(), 2;
+        } else if (argument == "--check") {
+            check = true;
         } else if (argument == "--year") {
             char* end = nullptr;
             if (!value(year)) return usage(), 2;
@@ -96,16 +159,27 @@
         std::fprintf(stderr, "chronomap-predef: %s\n", error.c_str());
         return 1;
     }
-    if (!chronomap::write_predefined(result.records.data(),
-                                     static_cast<int>(result.records.size()), out.c_str()).ok()) {
+    // Cleared by any file --check finds out of date; the run goes on, so that it names them all.
+    bool current = true;
+    // Writes a text file or, with --check, compares it. False only when a write failed.
+    auto put_text = [&](const std::string& path, const std::string& text) {
+        if (!check) return write_text(path, text);
+        if (!check_file(path, text, Unit::Line)) current = false;
+        return true;
+    };
+    if (check) {
+        if (!check_file(out, table_bytes(result.records), Unit::Record)) current = false;
+    } else if (!chronomap::write_predefined(result.records.data(),
+                                            static_cast<int>(result.records.size()),
+                                            out.c_str()).ok()) {
         std::fprintf(stderr, "chronomap-predef: cannot write %s\n", out.c_str());
         return 1;
     }
-    if (!write_text(report, chronomap::predef::report_text(options, result))) {
+    if (!put_text(report, chronomap::predef::report_text(options, result))) {
         std::fprintf(stderr, "chronomap-predef: cannot write %s\n", report.c_str());
         return 1;
     }
-    if (!zones.empty() && !write_text(zones, chronomap::predef::zones_table(result))) {
+    if (!zones.empty() && !put_text(zones, chronomap::predef::zones_table(result))) {
         std::fprintf(stderr, "chronomap-predef: cannot write %s\n", zones.c_str());
         return 1;
     }
@@ -139,12 +213,21 @@
                 if (!first.empty()) more.push_back({std::string(name), std::string(first.front().place->zone)});
             });
         }
-        // Both lists are given away here, so named and more must not be used after this call.
-        if (!chronomap::tzdb::write_name_index(names, std::move(named), std::move(more))) {
+        // Both lists are given away in either branch, so named and more must not be used after it.
+        if (check) {
+            const std::string index =
+                chronomap::tzdb::name_index_bytes(std::move(named), std::move(more));
+            if (!check_file(names, index, Unit::Byte)) current = false;
+        } else if (!chronomap::tzdb::write_name_index(names, std::move(named), std::move(more))) {
             std::fprintf(stderr, "chronomap-predef: cannot write %s\n", names.c_str());
             return 1;
         }
     }
+    if (check) {
+        if (!current) return 3;
+        std::printf("%zu records checked, the files are up to date\n", result.records.size());
+        return 0;
+    }
     std::printf("%zu records written to %s\n", result.records.size(), out.c_str());
     return 0;
 }
